The drop-down combo box code spells out the same small decisions several times. Turning a row number, or "no entry", into the list's current index is written separately in each place that moves the list. Passing a key on to the edit field appears twice in the key handling, and so does closing the list. The lookup from window handle to combo box is also duplicated. Please state each of these rules once and make the key handling and list closing easier to follow. Selection, typing and the closing keys must behave exactly as they do now.

The combo box has two notions of "which entry": the selected index of the QComboBox, and the current index of the view it drops down. The first is a plain int with -1 for none, while the second is a QModelIndex that may be invalid. Most of the awkwardness comes from converting between the two by hand. `selectInListFromText` and the Escape case both carry the same conditional, which builds `model()->index(..., modelColumn())` for a non-negative row and an empty `QModelIndex()` otherwise. `showPopup` writes the empty case a third time.

That repetition matters because the convention is easy to get subtly wrong. The column has to be `modelColumn()`, and a negative row has to clear the current index. Somebody adding another way to move the list would have to copy the expression again. I want one function that takes a row, with -1 meaning no entry, so that the callers only say which row they want.

The natural home would be a private member, but that needs a declaration in the class, and this cleanup should not touch the interface that the dialog builder uses. `view()`, `model()` and `modelColumn()` are all public on QComboBox, so a function in an anonymous namespace that takes a `const QComboBox&` does the job. I call it `setListRow`. With it, `selectInListFromText` becomes one statement after reading the text, because `findText` already returns -1 when nothing matches.

The opposite conversion occurs once, in `hidePopup`, where an `isValid()` test chooses between `row()` and -1. An empty QModelIndex already reports row -1, so `view()->currentIndex().row()` gives the same number without the test. It has a single use, so I do not give it a helper; a short comment is enough to explain why no check is needed. The value must still be read before `QComboBox::hidePopup()` runs, so I keep that order.

The rest of `hidePopup` nests one `if` inside another. If the row shown equals `currentIndex()`, there is nothing to do, and an early return says so directly. The equality test has to stay, because selecting the same index again could rewrite the field's text, and closing an unchanged list should not do that. After the return, the choice is between `setCurrentIndex(shown)` and `deselectKeepingText()`, under the same conditions as today.

In `eventFilter` the switch mixes two questions: whether a key closes the list, and whether it belongs to the field. The field's keys are split between a group of six named cases and the printable-text test under `default`, and both end by sending the event to `lineEdit()` and returning true. I move the second question into a predicate, `editsField`, which lists the six keys and falls back to the printable test. The filter then has one forwarding path, and a key that the predicate rejects still returns false, so the view handles it.

Escape differs from Return and Enter only in one step: it first puts the list back on `selection_before_drop_`. After that, all three call `hidePopup()` and return true. I let Escape fall through, marked with `[[fallthrough]]`, so that the shared part appears once. That attribute is fine here, since the framework headers already rely on C++17. The order is essential: `hidePopup` keeps whatever entry the list shows, so the restore has to happen before the call, and the fall-through preserves that.

Take a list holding "Alpha", "Bar" and "Baz", and suppose "Ba" is typed while it is dropped down. Today `match` is 1, and the conditional builds the index of row 1. With the new lines, `findText` passes 1 to `setListRow`, which builds the same index. If the text is "Q", `findText` gives -1, and both versions hand the view an empty index. An empty field skips the search and also arrives at -1, which matters because every entry starts with the empty string.

Now take Escape with `selection_before_drop_` at 2 while the list shows row 0. Both versions move the view to row 2, so `shown` is 2 in `hidePopup`. If `currentIndex()` is still 2, nothing more happens; previously the outer condition was false, and now the early return fires. With `selection_before_drop_` at -1, the view gets an empty index and `shown` becomes -1. For a key, Home has no printable text but is one of the named six, so it reaches the field either way. Tab carries a control character that fails `isPrint()`, so the filter still returns false.

At the backend end, `combo_add_string` and `combo_selection` both cast the handle's widget to `DropDownComboBox` and return `CB_ERR` if that fails. I put the cast into `dropDownBox` and leave the `CB_ERR` fallback in each function, since that is the answer to the caller and not part of the lookup. I keep `dynamic_cast`, because the class declares no Q_OBJECT and `qobject_cast` is therefore unsuitable for it. `combo_entry` casts to plain QComboBox, which accepts more widgets, so I do not route it through the helper.

I considered a table of keys with actions for the filter, but three closing keys and one predicate do not justify one. I also considered passing negative rows straight to `model()->index`, which the usual item models answer with an invalid index. Keeping the explicit comparison in `setListRow` makes the -1 convention readable and does not depend on how a model treats a bad row.

A test should pin down behaviour, because nothing else is meant to move. It would check that typing a prefix moves the list to the first match, and that text without a match leaves the list with no current entry. It would also check that Return keeps the shown entry, while Escape goes back to the earlier selection, including the case where none existed. For the filter, one named key such as Backspace, one printable letter and one arrow key such as Down cover the three cases in `editsField`. Down has to stay with the view, because that is how an entry is chosen from the keyboard.

@@ -8,6 +8,35 @@
 
 #include "platform/common/backend.h"
 #include "platform/qt/handles.h"
+
+namespace {
+
+/// Makes the entry at `row` the current one of the drop-down list; -1 leaves it without one.
+void setListRow(const QComboBox& box, int row) {
+    box.view()->setCurrentIndex(row >= 0 ? box.model()->index(row, box.modelColumn()) : QModelIndex());
+}
+
+/// Whether a key pressed while the list is dropped down belongs to the field.
+bool editsField(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+/// The drop-down combo box a handle stands for, or nullptr.
+DropDownComboBox* dropDownBox(HWND combo) {
+    return dynamic_cast<DropDownComboBox*>(afx_qt::widget(combo));
+}
+
+}  // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -51,8 +80,7 @@
 
 void DropDownComboBox::selectInListFromText() {
     const QString text = lineEdit()->text();
-    const int match = text.isEmpty() ? -1 : findText(text, Qt::MatchStartsWith);
-    view()->setCurrentIndex(match >= 0 ? model()->index(match, modelColumn()) : QModelIndex());
+    setListRow(*this, text.isEmpty() ? -1 : findText(text, Qt::MatchStartsWith));
 }
 
 void DropDownComboBox::showPopup() {
@@ -60,21 +88,20 @@
     dropped_ = true;
     QComboBox::showPopup();
     // With nothing selected the list shows no entry; Down then takes the first.
-    if (currentIndex() == -1) view()->setCurrentIndex(QModelIndex());
+    if (currentIndex() == -1) setListRow(*this, -1);
 }
 
 // Closing the list keeps the entry it shows selected, whichever way it closes
 // (Escape restores the selection before the drop first).
 void DropDownComboBox::hidePopup() {
     dropped_ = false;
-    const int shown = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
+    const int shown = view()->currentIndex().row();  // -1 when the list shows no entry
     QComboBox::hidePopup();
-    if (shown != currentIndex()) {
-        if (shown >= 0) {
-            setCurrentIndex(shown);
-        } else {
-            deselectKeepingText();
-        }
+    if (shown == currentIndex()) return;
+    if (shown >= 0) {
+        setCurrentIndex(shown);
+    } else {
+        deselectKeepingText();
     }
 }
 
@@ -84,26 +111,15 @@
     if (watched != view() || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
-        case Qt::Key_Escape: {
-            const int before = selection_before_drop_;
-            view()->setCurrentIndex(before >= 0 ? model()->index(before, modelColumn()) : QModelIndex());
-            hidePopup();
-            return true;
-        }
+        case Qt::Key_Escape:
+            setListRow(*this, selection_before_drop_);
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
             hidePopup();
             return true;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            QCoreApplication::sendEvent(lineEdit(), event);
-            return true;
         default:
-            if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+            if (!editsField(*key)) return false;
             QCoreApplication::sendEvent(lineEdit(), event);
             return true;
     }
@@ -112,12 +128,12 @@
 namespace afx_backend {
 
 int combo_add_string(HWND combo, const std::string& text) {
-    auto* box = dynamic_cast<DropDownComboBox*>(afx_qt::widget(combo));
+    auto* box = dropDownBox(combo);
     return box != nullptr ? box->addEntry(afx_qt::from_8bit(text)) : CB_ERR;
 }
 
 int combo_selection(HWND combo) {
-    auto* box = dynamic_cast<DropDownComboBox*>(afx_qt::widget(combo));
+    auto* box = dropDownBox(combo);
     return box != nullptr ? box->selection() : CB_ERR;
 }
 
